Copying a file with holes, such as a disk image, can fill the holes in. The copy then takes up to the file's full size on the target disk, needs far more time than its data asks for, and may fail for lack of space although the data would fit. We want such a copy to keep its holes wherever the source's file system tells where they are, with the same size and content as now. Verifying it should not read through holes that source and copy share. The progress line should count a hole it has passed as done. Other files should copy as before.

The copy loop in copy_data treats a file as one stretch of bytes from 0 to st_size. Unless clone_data shares the blocks, each step asks copy_file_range, sendfile or a plain read and write_all for the next piece. A hole reads as zeros, so the buffered method writes those zeros out as real data, and sendfile also hands them on as ordinary bytes. What copy_file_range does with a hole depends on the file system, so I can't rely on it to keep one.

Take a source of 1 GiB with 4096 bytes of data at offset 0, 4096 more at 512 MiB, and holes elsewhere. With METHOD_READ the present loop makes 1024 rounds of 1 MiB each and writes 1073741824 bytes, of which 8192 matter. The result is correct in content, but it can take a full gibibyte on the target.

Linux gives the needed information through lseek with SEEK_DATA and SEEK_HOLE. The alternative that the buffered path suggests is to scan each buffer for zeros and skip them. I reject it: it still reads every hole, it does nothing for the two in-kernel methods, and it would turn zeros that the user really allocated into holes. Asking the file system keeps the layout that the source has.

Most files have no holes, and I don't want them to pay for the question. The stat already at hand answers cheaply: if st_blocks times 512 reaches st_size, the file is copied as now. In the example st_blocks would be 16, and 8192 is far below 1073741824, so the file qualifies. A compressed file may qualify too, but then the answer is probably one run of data from start to end, which costs only a few seeks.

The check also has to find out whether SEEK_DATA works at all. If the first call fails with anything but ENXIO, the position of the source has not moved, and the ordinary copy can start from 0. ENXIO itself is a good answer: it means that no data follows, which is what a file consisting of a single hole gives.

The loop's fallback rules are worth keeping in one place. A method may be changed only while nothing has moved, and a first step that gives 0 bytes from an in-kernel method leads to METHOD_READ. With several runs of data, that state has to outlive one run, otherwise each run would try the failing methods again. So I put the two descriptors, the method, the buffer and whether anything has moved into a small Transfer struct, and let the loop work on a run with a start and an end.

An ordinary copy is then one run from 0 to st_size, and its stop rules must stay exactly as they are. An in-kernel method stops once it has reached the size, while METHOD_READ goes on until the source gives 0 bytes. The latter matters for files that report size 0 and still hold bytes. The past_end argument carries this difference. A run that ends at a hole must instead stop at that byte, so copy_step needs an upper bound for its request in all three methods.

For a file with holes, I find the start and the end of each run, set both files to the start, and copy up to the end. Nothing is written between runs, and the target is a newly created file, so the gap stays a hole that reads as zeros. A trailing hole needs one more step, because no write reaches the end of the file: ftruncate gives the copy its length. In the example the new code copies 0 to 4096 and 536870912 to 536875008, then meets ENXIO and sets the size to 1073741824. It writes 8192 bytes.

The length needs care where a file gives less than its stat promises. Suppose a file says 4096 bytes and 0 blocks, its file system reports all of it as data, and reading it gives 5 bytes and then the end. Today the loop moves 5 bytes, gets 0 and leaves a copy of 5 bytes. Setting the length to st_size blindly would pad it to 4096. So a run that stops short of its end fixes the length where it stopped, and the copy is again 5 bytes.

Another process may also change the source during the copy. If it is cut short, SEEK_DATA can answer ENXIO because the offset is past the end, so I take the smaller of the expected length and the source's present end. If a run is punched out between the two seeks, its start and end coincide, nothing is copied, and the next SEEK_DATA moves past it. Data appended after the start lies beyond st_size and is left out of a copy that follows the holes.

Verification has the same cost on the reading side. compare_files reads both files in steps of 1 MiB, which is 1024 rounds for the example. When the source may have holes, I move the offset to the nearest place where either file has data. That gives one round at 0, one at 512 MiB, and an empty one at the end. A place where only one file has a hole is still compared, so data missing from the copy is still found. If one file ends earlier, the nearer end wins, the two reads differ in length, and the result is COPY_MISMATCH as before. A failed seek simply leaves the offset where it is.

The progress line is driven by the offset in the file. For an ordinary copy that equals the bytes moved, so its figures do not change. With holes, the figure jumps when data after a hole has been copied, which fits a line measured against st_size; the rate it shows will probably look high at that moment. Failures keep their side: a failed seek in the source is reported for the source, a failed seek or ftruncate in the copy for the target.

The price is a few extra lseek calls for each run. A file with very many tiny runs will spend more calls than one long in-kernel copy, but it writes only its data. I see no reason for a threshold, as any limit would bring back filled holes for some files.

Tests should build a file with ftruncate and pwrite: a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole. Each copy should have the same size and content, and where the test's file system supports holes, its st_blocks should stay far below its size. With COPY_VERIFY, a copy_written_hook that writes a nonzero byte inside a shared hole must produce COPY_MISMATCH, and so must one that shortens the copy within its trailing hole. An ordinary file and one that reports size 0 should be copied as well, since they go through the same rewritten loop.

@@ -25,12 +25,36 @@
 constexpr size_t COPY_CHUNK = 1u << 30;         // bytes per in-kernel call
 constexpr size_t PROGRESS_CHUNK = 64u << 20;    // the same while a progress line moves between calls
 constexpr size_t BUFFER_SIZE = 1u << 20;    // for reading and writing, and for comparing
+constexpr off_t STAT_BLOCK = 512;           // the unit of st_blocks
 
 enum CopyMethod { METHOD_RANGE, METHOD_SENDFILE, METHOD_READ };
+
+// A copy under way: its two files, each standing at the next byte to move, and how they go.
+struct Transfer {
+    int in;
+    int out;
+    int method;                  // a CopyMethod; another is tried only while nothing has moved
+    bool moved;                  // some bytes have gone over
+    std::vector<char> buffer;    // for METHOD_READ, given its size when first needed
+};
 
 int fail(CopyFailure* failure, int err, bool at_target) {
     *failure = { err, at_target };
     return -1;
+}
+
+// Whether the file takes fewer blocks than its size asks for, so that it may have holes,
+// and its file system can tell where. When it returns true the file's position has moved.
+bool may_have_holes(int fd, const struct stat& st) {
+    if (st.st_blocks * STAT_BLOCK >= st.st_size) return false;
+    return lseek(fd, 0, SEEK_DATA) >= 0 || errno == ENXIO;
+}
+
+// Where the file's next data from at on begins, or the file's end when only a hole is
+// left; -1 when the file system can't tell.
+off_t next_data(int fd, off_t at) {
+    off_t start = lseek(fd, at, SEEK_DATA);
+    return start < 0 && errno == ENXIO ? lseek(fd, 0, SEEK_END) : start;
 }
 
 // Errors that only the written side gives.
@@ -61,23 +85,24 @@
     return ssize_t(done);
 }
 
-// One step of the copy: the bytes moved, 0 at the source's end, -1 with errno and *at_target.
-ssize_t copy_step(int method, int in, int out, std::vector<char>& buffer, bool* at_target) {
+// One step of the copy, of at most most bytes: the bytes moved, 0 at the source's end, -1
+// with errno and *at_target.
+ssize_t copy_step(Transfer& copy, size_t most, bool* at_target) {
     ssize_t moved;
-    size_t chunk = progress_shown() ? PROGRESS_CHUNK : COPY_CHUNK;
-    if (method == METHOD_RANGE) {
-        moved = copy_file_range(in, nullptr, out, nullptr, chunk, 0);
-    } else if (method == METHOD_SENDFILE) {
-        moved = sendfile(out, in, nullptr, chunk);
+    size_t chunk = std::min(most, progress_shown() ? PROGRESS_CHUNK : COPY_CHUNK);
+    if (copy.method == METHOD_RANGE) {
+        moved = copy_file_range(copy.in, nullptr, copy.out, nullptr, chunk, 0);
+    } else if (copy.method == METHOD_SENDFILE) {
+        moved = sendfile(copy.out, copy.in, nullptr, chunk);
     } else {
-        if (buffer.empty()) buffer.resize(BUFFER_SIZE);
-        moved = read(in, buffer.data(), buffer.size());
+        if (copy.buffer.empty()) copy.buffer.resize(BUFFER_SIZE);
+        moved = read(copy.in, copy.buffer.data(), std::min(most, copy.buffer.size()));
         if (moved < 0) {
             *at_target = false;
             return -1;
         }
         *at_target = true;
-        return moved > 0 ? write_all(out, buffer.data(), size_t(moved)) : 0;
+        return moved > 0 ? write_all(copy.out, copy.buffer.data(), size_t(moved)) : 0;
     }
     *at_target = moved < 0 && target_error(errno);
     return moved;
@@ -101,39 +126,82 @@
     return false;
 }
 
-// Moves the bytes in the kernel where it can, else through a buffer.
+// Copies from at, where both files stand, to end: in the kernel where it can, else through
+// a buffer. With past_end a source read through the buffer is read on until it gives no
+// more; without it no byte from end on is taken. Returns where it stopped, short of end when
+// the source ended first, or -1 with *failure.
+off_t copy_run(Transfer& copy, off_t at, off_t end, bool past_end, CopyFailure* failure) {
+    // in the kernel, end is enough: no call more to learn that the source ends
+    while (at < end || (past_end && copy.method == METHOD_READ)) {
+        size_t most = past_end ? COPY_CHUNK : std::min(COPY_CHUNK, size_t(end - at));
+        bool at_target = false;
+        ssize_t moved = copy_step(copy, most, &at_target);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0 && !copy.moved && try_next_method(copy.method, errno)) {
+            copy.method++;
+            continue;
+        }
+        if (moved < 0) return fail(failure, errno, at_target);
+        if (moved == 0 && !copy.moved && copy.method != METHOD_READ) {
+            copy.method = METHOD_READ;
+            continue;
+        }
+        if (moved == 0) break;
+        copy.moved = true;
+        at += moved;
+        progress_update(at);
+    }
+    return at;
+}
+
+// Copies each run of data to its own place and writes nothing between them, so that the
+// source's holes are holes in the copy too.
+int copy_around_holes(Transfer& copy, off_t size, CopyFailure* failure) {
+    off_t length = size;
+    for (off_t at = 0; at < size;) {
+        off_t start = lseek(copy.in, at, SEEK_DATA);
+        off_t end = start < 0 ? -1 : lseek(copy.in, start, SEEK_HOLE);
+        if (end < 0 && errno == ENXIO) break;   // no data from here on
+        if (end < 0 || lseek(copy.in, start, SEEK_SET) < 0) return fail(failure, errno, false);
+        if (lseek(copy.out, start, SEEK_SET) < 0) return fail(failure, errno, true);
+        end = std::min(end, size);
+        at = copy_run(copy, start, end, false, failure);
+        if (at < 0) return -1;
+        if (at < end) {
+            // it gave less than its size says, as files of /sys do
+            length = at;
+            break;
+        }
+    }
+    // a hole at the end is only a matter of the size; a source cut meanwhile has less of it
+    off_t held = lseek(copy.in, 0, SEEK_END);
+    if (held < 0) return fail(failure, errno, false);
+    if (ftruncate(copy.out, std::min(length, held)) != 0) return fail(failure, errno, true);
+    return 0;
+}
+
+// Shares the blocks where it can, else moves the bytes, leaving out the holes it can find.
 int copy_data(int in, int out, const struct stat& st, CopyFailure* failure) {
     off_t size = st.st_size;
     if (size > 0 && clone_data(in, out, st.st_dev)) return 0;
     // a file that says it is empty (as those of /proc do) may still hold bytes: read it
-    int method = size > 0 ? METHOD_RANGE : METHOD_READ;
-    std::vector<char> buffer;
-    long long done = 0;
-    for (;;) {
-        bool at_target = false;
-        ssize_t moved = copy_step(method, in, out, buffer, &at_target);
-        if (moved < 0 && errno == EINTR) continue;
-        if (moved < 0 && done == 0 && try_next_method(method, errno)) {
-            method++;
-            continue;
-        }
-        if (moved < 0) return fail(failure, errno, at_target);
-        if (moved == 0 && done == 0 && method != METHOD_READ && size > 0) {
-            method = METHOD_READ;
-            continue;
-        }
-        if (moved == 0) return 0;
-        done += moved;
-        progress_update(done);
-        // all the file held when the copy began: no call more to learn that it ends
-        if (size > 0 && done >= size && method != METHOD_READ) return 0;
-    }
-}
-
-// Compares the two open files byte for byte: 0 alike, -1 with *failure.
-int compare_files(int source, int copy, CopyFailure* failure) {
+    Transfer copy = { in, out, size > 0 ? METHOD_RANGE : METHOD_READ, false, {} };
+    if (may_have_holes(in, st)) return copy_around_holes(copy, size, failure);
+    return copy_run(copy, 0, size, true, failure) < 0 ? -1 : 0;
+}
+
+// The first place from at on where either file has data, or the nearer of their ends; at
+// itself where that can't be told. All before it is a hole in both.
+off_t skip_shared_hole(int source, int copy, off_t at) {
+    return std::max(at, std::min(next_data(source, at), next_data(copy, at)));
+}
+
+// Compares the two open files byte for byte, but for the holes they share when holes says
+// to look for them: 0 alike, -1 with *failure.
+int compare_files(int source, int copy, bool holes, CopyFailure* failure) {
     std::vector<char> a(BUFFER_SIZE), b(BUFFER_SIZE);
     for (off_t at = 0;; at += off_t(a.size())) {
+        if (holes) at = skip_shared_hole(source, copy, at);
         ssize_t got_a = read_full(source, a.data(), a.size(), at);
         if (got_a < 0) return fail(failure, errno, false);
         ssize_t got_b = read_full(copy, b.data(), b.size(), at);
@@ -144,7 +212,7 @@
     }
 }
 
-// The copy's bytes, checked with COPY_VERIFY, then the source's permissions (where the copy
+// The copy's bytes and holes, checked with COPY_VERIFY, then the source's permissions (where the copy
 // was not made with them) and times; *made: the copy's own stat.
 int fill_copy(int in, int out, const struct stat& st, const std::string& source, int flags, CopyFailure* failure,
               struct stat* made) {
@@ -158,7 +226,7 @@
         if (fsync(out) != 0) return fail(failure, errno, true);
         posix_fadvise(out, 0, 0, POSIX_FADV_DONTNEED);
         progress_start("verifying", source, st.st_size);
-        result = compare_files(in, out, failure);
+        result = compare_files(in, out, may_have_holes(in, st), failure);
         progress_end();
         if (result != 0) return -1;
     }
